Several tests of the token formatter check that its output is terminated in a way that misses the very fault they exist for. The random-template test starts from a zeroed buffer, so a forgotten terminator goes unnoticed. The shared formatting helper, the inbox test and the cut-buffer test would read past their own buffers if the terminator were missing. Please make these checks report a missing terminator as an ordinary failure without reading outside the buffer. Writes just past the cut buffer, or into a buffer of size 0 in the random rounds, should show as well.

`Sprintf` promises that its output is cut to the given size and always NUL-terminated. The tests should therefore fail cleanly when either half of that promise is broken. At present several of them either cannot fail on a missing terminator or run into undefined behaviour while looking for one. The formatter itself seems fine; the weakness lies in how the tests inspect its buffers.

The clearest case is the random-template test. It creates `std::vector<char> buffer(size)`, which value-initialises every element to zero. It then checks that `buffer[length]` is `'\0'` and that `std::strlen` agrees with `length`. Suppose a faulty formatter writes "abc" into a buffer of size 10, returns 3 and forgets the terminator. Index 3 still holds the vector's own zero, so both checks pass. With the buffer filled with `'X'`, index 3 holds `'X'` and the first check fails, as it should.

The fixture's `Format` has the opposite problem. It already fills its 512 bytes with `'X'`, but then it calls `std::strlen(buffer)` and builds the returned string from the bare pointer. If the terminator is missing, both operations run off the end of the array. The result would be a crash or a meaningless length rather than a test failure that names the template. The cut-buffer test has the same flaw: `EXPECT_STREQ` on an unterminated `char buffer[8]` keeps reading beyond it. The inbox test compares an uninitialised buffer, where a stray zero could also pass for a terminator.

All of these need one operation: finding the first zero within a known number of bytes. I add a small helper, `Text_End`, built on `std::memchr`, which returns the zero's position, or the size when there is none. `strnlen` has the same semantics, but it is a POSIX function rather than standard C++, while `<cstring>` is already included and provides `memchr`. Returning the size instead of -1 also lets `Format` build its string from `end` characters in both outcomes without a special case.

That return value has one trap. If a faulty formatter filled all 512 bytes and also returned 512, comparing `length` with `end` alone would succeed. `Format` therefore expects separately that `end` is below `sizeof buffer`. It has to use `EXPECT_LT` rather than `ASSERT_LT`, because gtest's fatal assertions only work in functions returning `void`, and `Format` returns a `std::string`. Going on after that failure is safe, since the string is bounded by `end`.

In the test bodies a fatal assertion is the better choice before a C-string comparison, because `EXPECT_STREQ` must not run on an unterminated buffer. The inbox test gets its buffer filled with `'X'` and an `ASSERT_LT` on `Text_End` before the comparison. I do not add a check of what `Sprintf_Message` returns: it is probably the length written, but its declaration does not say so, and termination is the subject here.

For the cut-buffer test I also want an overrun to be visible in a build without sanitizers. I make the array twelve bytes long and tell the formatter about eight. The template `"%c1 v %c2"` should still give 7 and "Rovers ", with the terminator at index 7, and the last four bytes should still read "XXXX". If the terminator were missing, `Text_End` would return 8 and the assertion would stop the test there. If the formatter wrote one byte too many, the "XXXX" comparison would fail, whereas today only a sanitizer would be likely to notice.

I do not add such spare bytes to the random rounds with a non-zero size. There the heap block has exactly the size passed, which lets an address sanitizer catch the first byte outside it, and padding would weaken that. Size 0 is different: `data()` of an empty vector may be null, so those rounds may exercise the null-pointer path instead of the zero-size path. I give them one real byte, still pass size 0, and expect the byte to remain `'X'`. A write into that byte would be inside the allocation, so the explicit check is what catches it.

The order of the random calls must not change, because the fixed seed makes a failing round repeatable. Neither the fill value nor the extra byte draws from the generator, so each round keeps its template, options and size. The `ASSERT_LT` on the returned length also stays ahead of the indexing, so a negative or oversized length still stops the test before `buffer` is accessed with it.

All the existing expectations remain, apart from the two `strlen` comparisons, which become stricter bounded ones. A formatter that keeps its promise should pass everything. The assumption to confirm by running the tests is that a size of 0 leaves the byte untouched for every random template, which follows from the promise to cut to the size. No new include is needed, and no code outside these tests is affected.

@@ -104,6 +104,14 @@
     texts.known_as = known_as;
     texts.active = active;
     return texts;
+}
+
+// The position of the first terminator among the buffer's `size` bytes, or `size` when none of them
+// is one. strlen and the C-string comparisons would read on past a buffer left unterminated, so the
+// tests ask this first.
+size_t Text_End(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : size;
 }
 
 // Keys are the numbers the formatter looks up in the core string table. Weekdays start at 1 with
@@ -201,8 +209,13 @@
         char buffer[512];
         std::memset(buffer, 'X', sizeof buffer);
         const int32_t length = locale.Sprintf(buffer, sizeof buffer, format);
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer))) << format;
-        return buffer;
+        const size_t end = Text_End(buffer, sizeof buffer);
+        // Checked apart from the length: a formatter that filled the whole buffer and returned its
+        // size would agree with `end`.
+        EXPECT_LT(end, sizeof buffer) << "no terminator: " << format;
+        EXPECT_EQ(length, static_cast<int32_t>(end)) << format;
+        // Bounded by `end`, so the string is safe to build even after a failure above.
+        return std::string(buffer, end);
     }
     // Expected amounts come from the abbreviating form of Format_Money itself. These tests
     // therefore check which amount a token picks, while the spelling of money is tested with
@@ -337,21 +350,29 @@
 TEST_F(Sprintf, TheInboxTwinTakesItsPlayersFromTheMessage) {
     CoreStrings core(kEnglish);
     char buffer[128];
+    std::memset(buffer, 'X', sizeof buffer);
     // The three ids fill slots 1 to 3 in argument order, so %pf is Player(3) and %ps2 is
     // Player(1). The known-as rule holds here too: the third player's name appears once.
     locale.Sprintf_Message(buffer, sizeof buffer, "%pf %ps, %ps2 and %pf3 %ps3", Player(3), Player(1), Player(2));
+    // Fatal, because the comparison below needs a terminated text.
+    ASSERT_LT(Text_End(buffer, sizeof buffer), sizeof buffer);
     EXPECT_STREQ(buffer, "Ann Lee, Smith and Edson");
     EXPECT_EQ(KT_Text_Context().players[0], Player(1));  // the global context is left alone
 }
 
 TEST_F(Sprintf, OutputIsCutToTheBufferAndAlwaysTerminated) {
     CoreStrings core(kEnglish);
-    char buffer[8];
+    // The formatter is told of the first eight bytes only; the four behind them show a write past
+    // the end, also in a build without sanitizers.
+    char buffer[12];
+    const size_t size = 8;
     std::memset(buffer, 'X', sizeof buffer);
-    // Seven characters and the terminator fill the buffer. The result is the length written, not
-    // the length the whole text would have needed.
-    EXPECT_EQ(locale.Sprintf(buffer, sizeof buffer, "%c1 v %c2"), 7);
+    // Seven characters and the terminator fill the eight bytes. The result is the length written,
+    // not the length the whole text would have needed.
+    EXPECT_EQ(locale.Sprintf(buffer, size, "%c1 v %c2"), 7);
+    ASSERT_EQ(Text_End(buffer, size), 7u);
     EXPECT_STREQ(buffer, "Rovers ");
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), "XXXX");
     char one = 'X';
     EXPECT_EQ(locale.Sprintf(&one, 1, "%c1"), 0);
     EXPECT_EQ(one, '\0');
@@ -400,16 +421,22 @@
         std::vector<char> text(format.begin(), format.end());
         text.push_back('\0');
         const size_t size = random() % 300;
-        std::vector<char> buffer(size);
+        // Filled with 'X', because the zeros a vector starts with would pass for a terminator that
+        // the formatter forgot. Size 0 still gets one real byte: an empty vector may give a null
+        // pointer, and then the round would not test the size at all.
+        std::vector<char> buffer(size == 0 ? 1 : size, 'X');
         const int32_t length = locale.Sprintf(buffer.data(), size, text.data());
         if (size == 0) {
-            EXPECT_EQ(length, 0);
+            EXPECT_EQ(length, 0) << format;
+            // This byte lies inside the block, so no sanitizer would report a write to it.
+            EXPECT_EQ(buffer[0], 'X') << format;
             continue;
         }
         // A negative length becomes a huge size_t and fails here, before it is used as an index.
         ASSERT_LT(static_cast<size_t>(length), size) << format;
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << format;
-        EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length)) << format;
+        // No earlier terminator either; the search stays inside the buffer.
+        EXPECT_EQ(Text_End(buffer.data(), size), static_cast<size_t>(length)) << format;
     }
 }
 
